In saveNameFollowsTheFilter, the steps that stand in for a user choosing a save filter, and read back the offered file name, are written out twice, and only the first copy explains them. State them once, keeping every filter and expected name checked, so the copies cannot drift apart.

Both loops in saveNameFollowsTheFilter do the same three things for each pair. They call selectNameFilter on the save dialog, emit filterSelected by hand because setting the filter in code does not count as a user's choice, and compare the file name of the first selected file with the expected one. The comments on the hand-sent signal and on value(0) stand only in the first loop, so a reader of the mask loop has to look back for them. If one copy lost its emit, that loop would compare a name that the window probably had not refreshed for the new filter.

I want one local lambda, offeredName, that takes the filter, performs the choice and returns the offered name. The comparison stays in the loops on purpose. QCOMPARE returns from the function it stands in when it fails, so inside a helper it would leave only the helper and the loop would carry on with the next filter. With the comparison outside, a failure still ends the test at the loop that found it. A private member of the test class would also work, but both uses are in this one function and share its save pointer, so a lambda declared right after setDirectory is enough.

The order of the steps matters and stays the same: the filter is set first, then announced, then the selection is read. For "Picture BIN (*.bin)" the first loop now sets the filter, emits the signal and expects ship.g4.bin. With offeredName it does the same through one call and compares the returned string with ship.g4.bin. For "C header (*.h)" in the mask loop the expected name is still ship.mask.h.

When nothing is selected, value(0) gives an empty string, so offeredName returns an empty name and the comparison fails with a message, as it does today. The pairs in both loops and their order stay untouched, because each name is meant to replace the one that the previous filter left in the dialog.

@@ -519,6 +519,16 @@
     MainForm->ComboBoxChange(MainForm->ComboBox);
     QFileDialog* save = MainForm->SaveDialog;
     save->setDirectory(session_->dir.path());
+    // Chooses a filter as a user does and gives the file name that the dialog then offers.
+    const auto offeredName = [save](const char* filter) {
+        save->selectNameFilter(QLatin1String(filter));
+        // filterSelected announces a user's choice, so it is sent by hand after the filter is set
+        // in code.
+        emit save->filterSelected(QLatin1String(filter));
+        // value(0) gives an empty string when nothing is selected, so the comparison fails with a
+        // message instead of reading past the end of the list.
+        return QFileInfo(save->selectedFiles().value(0)).fileName();
+    };
     // The filters are tried one after another on the same dialog, so each name must replace the
     // extension left by the one before: ship.g4.h becomes ship.g4.asm, not ship.g4.h.asm.
     for (const auto& [filter, name] :
@@ -527,13 +537,7 @@
           std::pair{"TI-89 picture variables (*.89i *.89g)", "ship.g4.89g"},
           std::pair{"TI-84 Plus CE image (*.8ca)", "ship.g4.8ca"},
           std::pair{"Picture BIN (*.bin)", "ship.g4.bin"}}) {
-        save->selectNameFilter(QLatin1String(filter));
-        // filterSelected announces a user's choice, so it is sent by hand after the filter is set
-        // in code.
-        emit save->filterSelected(QLatin1String(filter));
-        // value(0) gives an empty string when nothing is selected, so the comparison fails with a
-        // message instead of reading past the end of the list.
-        QCOMPARE(QFileInfo(save->selectedFiles().value(0)).fileName(), QLatin1String(name));
+        QCOMPARE(offeredName(filter), QLatin1String(name));
     }
 
     // The mask's name for the formats that hold one; for a calculator's none of ours (the
@@ -546,9 +550,7 @@
     for (const auto& [filter, name] :
          {std::pair{"C header (*.h)", "ship.mask.h"},
           std::pair{"TI-89 picture variables (*.89i *.89g)", "ship.mask.89i"}}) {
-        save->selectNameFilter(QLatin1String(filter));
-        emit save->filterSelected(QLatin1String(filter));
-        QCOMPARE(QFileInfo(save->selectedFiles().value(0)).fileName(), QLatin1String(name));
+        QCOMPARE(offeredName(filter), QLatin1String(name));
     }
 }
 
